When the program runs with -WINDBG or /WINDBG and no sink is installed, its debug lines can only go to standard error. A program started from a desktop or by a service manager often has no standard error that anyone reads, so the lines are lost.

Let the user also pass -WINDBGFILE=path or /WINDBGFILE=path, in any letter case, to have those lines appended to that file instead. The option alone must not turn output on, and an installed sink still comes first. If the file cannot be written, the line should go to standard error.

Write has two destinations today. If gSink is set, the line goes to the sink; otherwise, if gSwitchOn is true, it goes to WriteStandardError. Someone who can start the program with a switch but cannot change its code therefore has standard error and nothing else. For a program without a terminal, that stream is often discarded, which makes the switch useless in exactly the situations where diagnostics are wanted. Shell redirection helps only when a shell starts the program.

The arguments are already the place where this channel is configured, so a second argument is the natural way to name a file. An environment variable would also work, but it would add a second source of configuration that SetArguments could not replace. The log component passes its command line arguments to SetArguments, so an option found in the same list reaches the channel without any change for callers.

I want a separate argument, WINDBGFILE=path, rather than a value attached to WINDBG itself. HasSwitch currently compares the whole text after the leading character with WINDBG, and the log component exposes that answer under its own name. Accepting WINDBG=path there would change what a public function returns for existing inputs. With a separate argument, HasSwitch returns what it returns now, and SwitchOn and Enabled keep their meaning. The consequence is that WINDBGFILE on its own enables nothing, which I consider right: one argument decides whether there is output, the other decides where it goes.

Take the arguments -WINDBG and -WINDBGFILE=/tmp/debug.log, no sink, and the line "reused connection 3". At present the first argument sets gSwitchOn. The second is never compared, because HasSwitch returns at its first match, so it is ignored and the line goes to standard error. With the new lines, gSwitchOn is set in the same way, gSwitchFile holds /tmp/debug.log, and the line is appended to that file with a newline, while standard error receives nothing.

The path needs some care. I open the file for each line and let it close again, so there is no handle to manage when SetArguments replaces the arguments, and a file that is moved away is simply created again. But a relative path would then follow the process if it changed its working directory. For that reason I make the path absolute when the arguments are read. With /windbg and /windbgfile=debug.log read while the working directory is /home/app, each line goes to /home/app/debug.log, even after a later directory change. The cost is an open and a close per line under gLock, which I accept for a diagnostic channel that already flushes standard error after each line.

A failure to write must not swallow the line. If the file cannot be opened, for instance because its directory does not exist, the append function returns false and Write falls back to WriteStandardError. It returns false in the same way when no file was named, so Write needs only one condition. I open the file unbuffered, so that the result of write reflects the real write and not merely a copy into a buffer. A write that fails halfway could leave part of a line in the file and the complete line on standard error, which is better than losing it. The file gets UTF-8, because its content should not depend on the locale, whereas standard error keeps toLocal8Bit.

An empty value, as in -WINDBGFILE=, names no file, so I skip it and the lines stay on standard error. If several arguments name a file, the first one with a value wins, which matches the way HasSwitch stops at its first match. The option name is compared without regard to case, but the path keeps its letter case as given.

The state has to stay consistent. EnsureSwitchKnown and SetArguments both compute gSwitchOn and gEnabled and then set gSwitchKnown. Adding gSwitchFile to each copy would invite one of them to be forgotten, so both now go through one function that runs with gLock held. It sets gSwitchKnown last, because Enabled reads that flag without the lock and relies on gEnabled being computed by then. Since gSwitchFile is assigned on each call, SetArguments({}) clears it, and tests that reset the channel this way do not leak a path into the next test.

Both lookups need the text after a leading "-" or "/", so I move that check into a small helper and let HasSwitch use it. An argument without either character yields an empty string, which equals neither name, so the result of HasSwitch is the same for any input. The comments that describe standard error as the only default also need to mention the file.

A test should set both arguments with a path in a temporary directory, write two lines, and expect both in the file in order. Further cases should check that the file option alone leaves Enabled false, that a sink receives the line while the file is not created, that a relative path survives a directory change, and that an unusable path sends the line to standard error. The letter case and the empty value deserve one short case each.

@@ -1,6 +1,8 @@
 /*
  * Sends debug lines to a sink the program installs or, without one, to standard error when the
- * program was started with a -WINDBG or /WINDBG switch. The switch is found lazily from the
+ * program was started with a -WINDBG or /WINDBG switch. Next to that switch, -WINDBGFILE=path or
+ * /WINDBGFILE=path appends the lines to a file instead; standard error then takes only the lines
+ * the file cannot. The file option alone turns nothing on. The switches are found lazily from the
  * application's arguments, or from /proc/self/cmdline before a QCoreApplication exists, unless
  * SetArguments supplies them first. gEnabled caches whether any destination exists so Write can
  * return without locking; each change to the sink or switch recomputes it under gLock.
@@ -9,16 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace {
-// gLock guards gSink and gSwitchOn. gSwitchKnown and gEnabled are written under it and
-// read without it: gEnabled tells whether a line goes somewhere.
+// gLock guards gSink, gSwitchOn and gSwitchFile. gSwitchKnown and gEnabled are written under
+// it and read without it: gEnabled tells whether a line goes somewhere.
 std::mutex gLock;
 DebugOutput::Sink gSink;
 bool gSwitchOn = false;
+// The absolute path of the file that replaces standard error, empty when none was named.
+QString gSwitchFile;
 std::atomic<bool> gSwitchKnown{false};
 std::atomic<bool> gEnabled{false};
 
@@ -34,13 +39,46 @@
   return args.mid(1);
 }
 
+// The argument after its leading "-" or "/", empty when it starts with neither.
+QString SwitchText(const QString& arg) {
+  if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) return arg.mid(1);
+  return QString();
+}
+
+// The path in the first WINDBGFILE= argument that has one, else an empty string. It is made
+// absolute here, so a later change of the working directory does not move the file.
+QString FindSwitchFile(const QStringList& arguments) {
+  const QLatin1String name("WINDBGFILE=");
+  for (const QString& arg : arguments) {
+    const QString text = SwitchText(arg);
+    if (text.startsWith(name, Qt::CaseInsensitive) && text.size() > name.size())
+      return QFileInfo(text.mid(name.size())).absoluteFilePath();
+  }
+  return QString();
+}
+
 // With gLock held.
-void EnsureSwitchKnown() {
-  if (gSwitchKnown) return;
-  gSwitchOn = DebugOutput::HasSwitch(ReadProgramArguments());
+void ApplyArguments(const QStringList& arguments) {
+  gSwitchOn = DebugOutput::HasSwitch(arguments);
+  gSwitchFile = FindSwitchFile(arguments);
   gEnabled = gSink || gSwitchOn;
   // Set last, so an unlocked reader that sees it true also sees gEnabled computed.
   gSwitchKnown = true;
+}
+
+// With gLock held.
+void EnsureSwitchKnown() {
+  if (!gSwitchKnown) ApplyArguments(ReadProgramArguments());
+}
+
+// With gLock held. False when no file was named or the line could not be written to it.
+bool AppendToSwitchFile(const QString& line) {
+  if (gSwitchFile.isEmpty()) return false;
+  QFile file(gSwitchFile);
+  // Unbuffered, so the result of write tells whether the line reached the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const QByteArray text = line.toUtf8() + '\n';
+  return file.write(text) == text.size();
 }
 
 void WriteStandardError(const QString& line) {
@@ -65,9 +103,9 @@
   if (!Enabled()) return;
   std::lock_guard<std::mutex> lock(gLock);
   // The sink runs with gLock held, so it must not call back into Write or SetSink; a sink takes
-  // precedence over standard error.
+  // precedence over the switch's file, and the file over standard error.
   if (gSink) gSink(line);
-  else if (gSwitchOn) WriteStandardError(line);
+  else if (gSwitchOn && !AppendToSwitchFile(line)) WriteStandardError(line);
 }
 
 bool Enabled() {
@@ -80,9 +118,7 @@
 
 bool HasSwitch(const QStringList& Arguments) {
   for (const QString& arg : Arguments)
-    if ((arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
-        arg.mid(1).compare(QLatin1String("WINDBG"), Qt::CaseInsensitive) == 0)
-      return true;
+    if (SwitchText(arg).compare(QLatin1String("WINDBG"), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -94,9 +130,7 @@
 
 void SetArguments(const QStringList& Arguments) {
   std::lock_guard<std::mutex> lock(gLock);
-  gSwitchOn = HasSwitch(Arguments);
-  gEnabled = gSink || gSwitchOn;
-  gSwitchKnown = true;
+  ApplyArguments(Arguments);
 }
 
 }  // namespace DebugOutput
